The FilterGraph and FXIt tests include cases that cannot fail for what they claim. Operation codes meant to do nothing, and reversed ranges, are only checked for a return value of 0, so a changed track goes unnoticed. The one spectral code with high bits set expects silence, which an unmasked code would give too. These cases should check the resulting samples, so that a regression is caught.

The comment above the FilterGraph loop says that other codes do nothing, but the loop only compares each return value with 0. Right after it, the track is overwritten with `original`, so any damage done by code 7 or by a reversed range is wiped before a sample is read. The FXIt case has a similar weakness. It passes `256 + spectral.last + 1` and expects silence, but silence is what any unclaimed code gives. If the dispatch compared the full int32 instead of the low 8 bits, that value would probably match no effect either, and the check would still pass.

For the chain, the track and `playBuf` have to hold different samples before a do-nothing call, or a wrong swap or copy back would be invisible. I start from the track just restored to `original`, copy frames 5000 to 9000 out, and write `processed` into the track. Each of 0, 7, -1 and `INT_MIN` must then leave the track equal to `processed`. One swap afterwards must bring `original` back, which also shows that those calls left the dry copy in `playBuf` alone. If code 7 acted like a swap today, the call would return 0 and the test would pass; with the sample comparison it fails at once, with 7 in the message.

That swap also prepares the range cases, because `playBuf` now holds the processed frames while the track holds the dry ones. The interface defines a reversed range as empty, so codes 2, 3 and 4 over 9000 to 5000, 7000 to 7000 and `INT_MAX` to `INT_MIN` must leave `original` in place. I leave code 1 out of this loop because copying out does not write to the track, so comparing the track would say nothing about it. I also do not check what mix back computes over a real range, since the interface only names that operation and an expected value would be a guess. The track ends as `original`, so the whole-track round trip that follows starts from the same state as before.

For FXIt, I need a code whose correct result is distinct from silence and from the untouched input. Pitch, code 26, at ratio 1/2 fits, because the 1000 Hz tone in the left channel must come out at 500 Hz. Adding 256 gives 282, adding -256 gives -230, and adding `INT_MIN` gives -2147483622; the low 8 bits of all three are 26. The same offsets used as parameters all reduce to 0. If the code were not masked, the output would probably be silent and `zeroCrossingHz` would return 0, while an effect that did not run would leave about 1000, so both mistakes fall outside the tolerance of 1 Hz.

I measure the frequency rather than compare samples with a plain call to code 26, since the pitch is what the effect promises. The window from `first + 4097` to `last - 3073` matches the one the neighbouring checks use to stay clear of the edges. The existing loop and the silence cases stay as they are, because they still exercise extreme ranges and unclaimed codes.

@@ -32,6 +32,25 @@
             EXPECT_EQ(FilterGraph(op, first, last), 0);
     for (size_t i = 0; i < original.size(); ++i)
         TrackWrite(int32_t(i), original[i]);
+    // The other codes leave the processed track and the dry copy in playBuf as they are.
+    ASSERT_EQ(FilterGraph(1, 5000, 9000), 0);
+    for (size_t i = 0; i < processed.size(); ++i)
+        TrackWrite(int32_t(i), processed[i]);
+    for (int32_t op : {0, 7, -1, INT_MIN})
+    {
+        EXPECT_EQ(FilterGraph(op, 5000, 9000), 0) << op;
+        EXPECT_EQ(trackSamples(), processed) << op;
+    }
+    ASSERT_EQ(FilterGraph(3, 5000, 9000), 0);
+    EXPECT_EQ(trackSamples(), original);
+    // Reversed and empty ranges bring nothing back of the processed frames now in playBuf.
+    for (int32_t op : {2, 3, 4})
+        for (const auto& [first, last] :
+             {std::pair{9000, 5000}, std::pair{7000, 7000}, std::pair{INT_MAX, INT_MIN}})
+        {
+            EXPECT_EQ(FilterGraph(op, first, last), 0) << op;
+            EXPECT_EQ(trackSamples(), original) << op << " from " << first << " to " << last;
+        }
     ASSERT_EQ(FilterGraph(1, -5, kFrames + 5), 0);
     ASSERT_EQ(FilterGraph(4, INT_MIN, INT_MAX), 0);
     EXPECT_EQ(trackSamples(), original);
@@ -58,6 +77,14 @@
                                 changed.begin() + 2 * (last - 3073),
                                 [](int16_t v) { return v != 0; }))
             << code;
+    }
+    // Code and parameters count by their low 8 bits here too: pitch at ratio 1/2, 1000 Hz to 500.
+    for (int32_t high : {256, -256, INT_MIN})
+    {
+        ASSERT_EQ(Undo(), 0);
+        ASSERT_EQ(FXIt(high + 26, first, last, high, high, high), 0);
+        EXPECT_NEAR(zeroCrossingHz(trackSamples(), 0, first + 4097, last - 3073), 500.0, 1.0)
+            << high;
     }
     for (int32_t code : {0, spectral.last + 1, 256 + spectral.last + 1})
     {
